The public headers promise how much of a profile reaches the modem: a maximum number of bytes for the APN name, user name and password, and 16 bits for the PDN connection limits. The field list that reads and fills the modem's messages does not check these promises. A message field or a documented limit could change size, and the code would still compile and cut values at another place. The same goes for the reserved profile names, which must survive uncut. Make the build fail on such a disagreement, for requests and responses, with unchanged behaviour at run time.

The template mapFields is the one list that pairs a profile's members with the fields of a message. A constructor runs it to read a response and the request builders run it to fill a create or a modify request. Each line names a member, a field and a conversion tag such as AsText{} or AsNumber{}. The tags say how to convert, but not how much of the value has to survive, and that is the gap I want to close.

The general conversions adapt to whatever field they are given. AsText deduces the size of the char array and cuts the text to what fits beside the NUL. AsNumber casts an int to whatever type the field has. This flexibility is useful, but it means that a field of the wrong size is accepted without a complaint.

The public side is less flexible. ProfileParams.h declares apnNameBytesMax as 150, and userNameBytesMax and passwordBytesMax as 127, and it documents that the modem keeps 16 bits of the three PDN numbers. The message header has its own maxima for the same texts. The two sets agree today, yet nothing in the field list relates one to the other, so they can drift apart if either header changes.

Take a user name of 130 bytes. The field is a char array of 128, so today 127 bytes are sent, as documented. If the array were 64 bytes long, the present line with AsText{} would still compile and send 63 bytes, while the public constant would go on promising 127. With the new line, 64 is compared with 127 + 1 and the build stops. With the array as it is, the comparison is 128 with 128 and the same 127 bytes go out as before.

Numbers behave in the same way. A maxPdnConnTimer of 70000 is sent as 4464 through a 16-bit field, which is the documented loss. Through an 8-bit field it would be sent as 112, and the present AsNumber{} would allow that. AsPdnNumber requires std::numeric_limits<Field>::digits to be 16. That one condition also rejects a signed 16-bit field, because it has only 15 value digits, so I need no separate test of signedness.

The profile name needs a different rule. I find no public limit for it, so demanding an exact size would invent a promise. What matters is that the two names by which the library recognises its own profiles are compared exactly. A field of 13 bytes would cut "pavo_profile_ia" to "pavo_profile", which is the library's other name, so an initial-attach profile would pass for an ordinary one. AsProfileName therefore requires that both names are shorter than the array. With the current array of 51 bytes, lengths 12 and 15 pass easily.

For the documented texts I choose equality and not a lower bound. A larger field would not lose data, but it would make the documented maximum false, because the modem would then receive more bytes than the constant says. Whoever enlarges a field should have to decide about the public constant at the same moment.

I considered a block of static_assert lines that name each message type and field. That needs a line per field for the create request, the modify request and the response, and a fourth message could easily be forgotten. A check inside the conversion is instantiated with the actual field of every message that mapFields handles. It stays correct when a message is added, and the field list shows next to each field which promise applies.

Another way is to put the checks into AsText and AsNumber themselves. Those are general conversions and know nothing of a particular attribute's limit, and other users of them probably have different fields. So I keep them as they are and wrap them. WithTextLimit takes the underlying conversion as a parameter, because the APN name is read through AsApnName, which also converts to lower case, while the user name and password use plain AsText. Each wrapper calls its check and then forwards the same arguments, so the values sent and read do not change.

Both directions need the check. A request field instantiates toMessage and a response field instantiates fromMessage, and the compiler does not look into a member template that nobody uses. If only toMessage carried the condition, a shortened array in the response would go unnoticed. Each wrapper therefore shares one private helper between its two functions, which also keeps the condition and its message in one place. Some care is needed with constness: the response is const, but the text parameter is already a const char array, and the number is taken by value, so Field is deduced without const.

The order of the calls in mapFields has to stay, because reading logs unknown values in that order. I only exchange the tags and leave each member with its field. The flags, the APN class, the authentication preference and the IP types keep their tags. They are not documented as texts with a byte limit or as 16-bit numbers, so these checks do not apply to them. The new code needs the standard headers for std::size_t, std::numeric_limits, std::optional, std::string and std::string_view, and I include them directly.

No runtime test can show a failed static_assert, and the successful build is the proof that the headers agree. The existing expectations about requests and responses should hold unmodified. It is still worth having a test pin the boundaries: a user name of 127 bytes arrives whole, one of 128 bytes loses its last byte, and 65536 as a connection count arrives as 0. To see the checks work, one can alter a public constant locally and confirm that compilation stops with the intended message.

@@ -8,11 +8,86 @@
 #include "matching/Changes.h"
 #include "matching/Matching.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pavo {
 
 namespace {
+
+// The conversions below add checks at compile time to those of MessageFields.h. mapFields
+// instantiates them with the fields of every message that it fills or reads, so a field that breaks
+// a promise of the public headers stops the build.
+
+// A text of which exactly bytesMax bytes are kept, as the public headers document. Conversion does
+// the work.
+template <typename Conversion, std::size_t bytesMax>
+struct WithTextLimit {
+  template <std::size_t size>
+  static void toMessage(const std::string& member, char (&field)[size]) {
+    checkSize<size>();
+    Conversion::toMessage(member, field);
+  }
+  template <std::size_t size>
+  static void fromMessage(const char (&field)[size], std::optional<std::string>& member) {
+    checkSize<size>();
+    Conversion::fromMessage(field, member);
+  }
+
+ private:
+  template <std::size_t size>
+  static void checkSize() {
+    static_assert(size == bytesMax + 1, "the field must hold the documented bytes and a NUL");
+  }
+};
+
+// The profile name has no documented limit, but the names that mark this library's profiles are
+// compared exactly, so neither of them may be cut.
+struct AsProfileName {
+  template <std::size_t size>
+  static void toMessage(const std::string& member, char (&field)[size]) {
+    checkSize<size>();
+    AsText::toMessage(member, field);
+  }
+  template <std::size_t size>
+  static void fromMessage(const char (&field)[size], std::optional<std::string>& member) {
+    checkSize<size>();
+    AsText::fromMessage(field, member);
+  }
+
+ private:
+  template <std::size_t size>
+  static void checkSize() {
+    static_assert(std::string_view(Modem3gppProfile::pavoProfileName).size() < size &&
+                      std::string_view(Modem3gppProfile::pavoIAProfileName).size() < size,
+                  "the field must hold the names of this library's profiles and a NUL");
+  }
+};
+
+// A number of which 16 bits are kept, as the public headers document.
+struct AsPdnNumber {
+  template <typename Field>
+  static void toMessage(int member, Field& field) {
+    checkField<Field>();
+    AsNumber::toMessage(member, field);
+  }
+  template <typename Field>
+  static void fromMessage(Field field, std::optional<int>& member) {
+    checkField<Field>();
+    AsNumber::fromMessage(field, member);
+  }
+
+ private:
+  // A signed field of 16 bits has 15 digits and fails, too.
+  template <typename Field>
+  static void checkField() {
+    static_assert(std::numeric_limits<Field>::digits == 16, "the field must keep 16 bits");
+  }
+};
 
 // Lists member, message field and conversion in the order in which a response is read. The order is
 // fixed, because reading logs unknown values.
@@ -23,22 +98,25 @@
   // serves both directions, and a field added here is both read and sent.
   codec(profile.overrideHomeIPType, MESSAGE_FIELD(message, override_home_pdp_type),
         AsCommonPdpType{});
-  codec(profile.profileName, MESSAGE_FIELD(message, profile_name), AsText{});
+  codec(profile.profileName, MESSAGE_FIELD(message, profile_name), AsProfileName{});
   codec(profile.commonIPType, MESSAGE_FIELD(message, pdp_type), AsPdpType{});
   // The LTE and UMTS roaming types share the roaming conversion, while the home override above
   // uses the common one.
   codec(profile.lteRoamIPType, MESSAGE_FIELD(message, lte_roaming_pdp_type), AsRoamingPdpType{});
   codec(profile.umtsRoamIPType, MESSAGE_FIELD(message, umts_roaming_pdp_type), AsRoamingPdpType{});
-  codec(profile.apnName, MESSAGE_FIELD(message, apn_name), AsApnName{});
+  codec(profile.apnName, MESSAGE_FIELD(message, apn_name),
+        WithTextLimit<AsApnName, apnNameBytesMax>{});
   codec(profile.apnClass, MESSAGE_FIELD(message, apn_class), AsApnClass{});
   codec(profile.isEmergencySupported, MESSAGE_FIELD(message, support_emergency_calls), AsFlag{});
   codec(profile.authType, MESSAGE_FIELD(message, authentication_preference), AsAuthPreference{});
-  codec(profile.maxPdnsConnPerBlock, MESSAGE_FIELD(message, max_pdn_conn_per_block), AsNumber{});
-  codec(profile.maxPdnConnTimer, MESSAGE_FIELD(message, max_pdn_conn_timer), AsNumber{});
-  codec(profile.pdnReqWaitInterval, MESSAGE_FIELD(message, pdn_req_wait_interval), AsNumber{});
+  codec(profile.maxPdnsConnPerBlock, MESSAGE_FIELD(message, max_pdn_conn_per_block), AsPdnNumber{});
+  codec(profile.maxPdnConnTimer, MESSAGE_FIELD(message, max_pdn_conn_timer), AsPdnNumber{});
+  codec(profile.pdnReqWaitInterval, MESSAGE_FIELD(message, pdn_req_wait_interval), AsPdnNumber{});
   codec(profile.isApnDisabled, MESSAGE_FIELD(message, apn_disabled), AsFlag{});
-  codec(profile.userName, MESSAGE_FIELD(message, user_name), AsText{});
-  codec(profile.password, MESSAGE_FIELD(message, password), AsText{});
+  codec(profile.userName, MESSAGE_FIELD(message, user_name),
+        WithTextLimit<AsText, userNameBytesMax>{});
+  codec(profile.password, MESSAGE_FIELD(message, password),
+        WithTextLimit<AsText, passwordBytesMax>{});
 }
 
 }  // namespace
